The manager's handling of the shared detection context is written out more than once. Both worker loops carry their own copy of the test for whether the context can be used, together with the 100 ms pause when it cannot. The start and shutdown code each spell out which fields make up the state without a context, and the two lists differ. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Start, shutdown and both workers must behave as they do today, including the order of the checks and the pause length.

The shared detection context is described by three manager fields: detect_ctx, layer0_ctx_users and detect_cfg. Two rules about them are repeated. The first says when a worker may use the context: the user count must be nonzero and the pointer must not be NULL. result_thr and staticface_thr both spell that out in the same five lines, including the usleep(100000) and the continue. The second rule says what the manager looks like without a context, and it appears in both hi3559_capture_mgr_init and hi3559_capture_mgr_deinit.

The copies in the workers are identical today, so there is no wrong result to repair. The risk lies in the next change. If the condition or the pause is adjusted in one loop only, the two threads disagree about when the context is ready, and nothing in the code would point that out. The clearing code already differs in form: the shutdown resets the pointer, the count and the configuration, while the start resets only the pointer and the configuration, because its enclosing if has just found the count to be 0. A reader has to work out that this difference is harmless.

I want one static function for each rule, placed beside the forward declarations of the workers so that it precedes its callers. clear_shared_detect stores NULL in detect_ctx, stores 0 in layer0_ctx_users and zeroes detect_cfg, in the order that the shutdown uses now. shared_detect_or_pause returns the context when it is usable; otherwise it sleeps 100 ms and returns NULL. Both take the manager pointer that their callers already hold in m, and neither has to be declared in a header.

The loops could be merged further, into one worker body that receives its fetch function as a parameter. I decide against that, because the lines after the test already diverge: result_thr calls sdk_layer0_detect_result_get and logs a failed fetch, while staticface_thr takes a start time first and then calls sdk_layer0_face_result_get. A common body would need parameters for these differences and would be harder to follow than two loops. Sharing only the test, and leaving the sleep in each loop, would keep the pause length in two places, so the sleep belongs in the function. Its name says that it pauses, so the delay is not hidden from someone reading the loop.

The order of the loads deserves care, since other threads change these fields. The present lines load detect_ctx first and layer0_ctx_users second, both through CAP_LOAD, and I keep that order. The pointer that is tested is also the one that is returned, so a worker does not load it a second time after the test. The continue has to stay in each loop, because a function cannot continue its caller's loop. It still leads straight back to the test of running, so a shutdown is noticed after at most one such pause, as now.

Take a running manager with layer0_ctx_users at 0 and detect_ctx at NULL. Under the present lines a worker sleeps 100000 microseconds and continues; under the new ones the function sleeps the same time, returns NULL, and the loop continues. With a count of 0 and a pointer that is not NULL, both forms pause as well. With a count of 1 and a valid pointer, neither form sleeps, and the worker goes on to its fetch with that pointer.

On the start path the count now receives a store of 0 that it did not receive before. That store happens only when the count has just been read as 0, and inited is set after this point, so the entry points that test it still turn callers away. It therefore should not overwrite a user who has just been counted. On the shutdown path the three fields are still cleared only after sdk_layer0_detect_deinit has succeeded. The function only forgets the pointer and frees nothing, so its comment must say that a live context has to be shut down first.

The engine tests already start and stop the manager and create contexts through the public calls, and they should pass unchanged. What they need to pin down is that a context can be created after a full stop and a new start, which depends on the cleared state, and that a shutdown with no users completes while both workers are pausing. A test of the static functions themselves would add little, because their effect can be observed through those calls.

@@ -35,6 +35,27 @@
 static void *result_thr(void *arg);
 static void *staticface_thr(void *arg);
 
+/* Puts the manager into the state without a shared detection context. It only forgets the pointer,
+   so a live context has to be shut down through the SDK first. */
+static void clear_shared_detect(HI3559_CAPTURE_MGR_ST *m)
+{
+    CAP_STORE(m->detect_ctx, NULL);
+    CAP_STORE(m->layer0_ctx_users, 0);
+    memset(&m->detect_cfg, 0, sizeof(m->detect_cfg));
+}
+
+/* Gives a worker the shared detection context. While there is no user or no context it sleeps
+   100 ms and gives NULL, and the worker then goes back to its loop condition, so that a shutdown
+   is noticed after one pause. */
+static SDK_LAYER0_DETECT_CTX_ST *shared_detect_or_pause(HI3559_CAPTURE_MGR_ST *m)
+{
+    SDK_LAYER0_DETECT_CTX_ST *detect = CAP_LOAD(m->detect_ctx);
+    if (CAP_LOAD(m->layer0_ctx_users) != 0 && detect != NULL)
+        return detect;
+    usleep(100000);
+    return NULL;
+}
+
 /* Builds the pool, the result containers, the request table and the two workers, in that order.
    Parts that already exist are kept. A failure returns at once and leaves the finished parts in
    place, so the caller has to run hi3559_capture_mgr_deinit; hi3559_capture_init does this and
@@ -113,10 +134,8 @@
         }
         CAP_STORE(m->thr_feature_id, id ? id : 1);
     }
-    if (CAP_LOAD(m->layer0_ctx_users) == 0) {
-        CAP_STORE(m->detect_ctx, NULL);
-        memset(&m->detect_cfg, 0, sizeof(m->detect_cfg));
-    }
+    if (CAP_LOAD(m->layer0_ctx_users) == 0)
+        clear_shared_detect(m);
     /* Set last, so the entry points that test inited turn callers away until the lists and both
        workers exist. */
     CAP_STORE(m->inited, 1);
@@ -148,9 +167,7 @@
             CAP_ERR("sdk_layer0_detect_deinit error !!!\n");
             return -1;
         }
-        CAP_STORE(m->detect_ctx, NULL);
-        CAP_STORE(m->layer0_ctx_users, 0);
-        memset(&m->detect_cfg, 0, sizeof(m->detect_cfg));
+        clear_shared_detect(m);
     }
     CAP_LOG(3, "container_list is will quit !!!\n");
     bl_free(m->container_list);
@@ -704,11 +721,9 @@
     bl_dbg_thr_add(self, "hi3559_layer0_result_thr", "layer1_h264");
     while (CAP_LOAD(m->running)) {
         bl_dbg_thr_send_heartbeat_timeout(self, __func__, __LINE__);
-        SDK_LAYER0_DETECT_CTX_ST *detect = CAP_LOAD(m->detect_ctx);
-        if (CAP_LOAD(m->layer0_ctx_users) == 0 || detect == NULL) {
-            usleep(100000);
+        SDK_LAYER0_DETECT_CTX_ST *detect = shared_detect_or_pause(m);
+        if (detect == NULL)
             continue;
-        }
         SDK_LAYER0_RESULT_ST *res = NULL;
         int ret = sdk_layer0_detect_result_get(detect, &res);
         if (ret != 0 || res == NULL) {
@@ -740,11 +755,9 @@
     bl_dbg_thr_add(self, "hi3559_layer0_staticface_feature_thr", "layer1_static");
     while (CAP_LOAD(m->running)) {
         bl_dbg_thr_send_heartbeat_timeout(self, __func__, __LINE__);
-        SDK_LAYER0_DETECT_CTX_ST *detect = CAP_LOAD(m->detect_ctx);
-        if (CAP_LOAD(m->layer0_ctx_users) == 0 || detect == NULL) {
-            usleep(100000);
+        SDK_LAYER0_DETECT_CTX_ST *detect = shared_detect_or_pause(m);
+        if (detect == NULL)
             continue;
-        }
         uint64_t t0 = bl_get_relative_time_ms();
         SDK_LAYER0_RESULT_ST *res = NULL;
         if (sdk_layer0_face_result_get(detect, &res) != 0 || res == NULL) {
